Make the faults injected into download answers behave predictably. Today a throttled download bursts above its rate after the client stops reading for a while, because the server catches up on the lost time. When several throttle or drop faults match one request, the first one found wins, even if another is stricter. And a served file that is shorter than expected breaks the connection midway, which looks just like an injected drop. Throttled answers should stay close to their rate after a stall, the strictest limit should apply, and a requested part that the file does not fully hold should be refused with a 500.

The purpose of this server is to produce specific failures on demand, so a client test can only trust a result if the download answer does what the fault says and nothing else. Three behaviours in the streaming code break that trust. They all concern how far and how fast one answer goes, so I treat them as one piece of work around `Transfer` and the place where `streamFile` fills it in.

The first is pacing. `send` computes `due` as `started` plus the time that all the bytes sent so far should have taken at `bytesPerSecond`, then sleeps until that moment. The schedule is anchored to the start of the answer and never moves. While the client keeps reading, this gives a good average. When `sink.write` blocks because the client has stopped reading and the buffers are full, the schedule runs on without the transfer, and every later `due` is already in the past until the transfer has caught up.

Take a rate of 1,000,000 bytes per second, where one slice is 50,000 bytes. Suppose 2,000,000 bytes have gone out at second 2, and the client then holds the next write up until second 5. Under the present lines every byte up to offset 5,000,000 is due by then, so about 3,000,000 bytes, or 60 slices, go out with no sleep between them. The fault is described as sending at most `bytes_per_second`, so a test of pausing and resuming a slow download sees a fast one at exactly the point it cares about.

The obvious alternative is to sleep for a fixed time after each slice. That never bursts, but each late wake-up and each read adds to the total, so the real rate sinks below the requested one and a test that bounds the duration from above becomes fragile. I prefer to keep the absolute schedule and limit how far it may lag behind the clock. A small `Pacer` holds the due time of the next slice, `wait` sleeps until it and then pulls it forward to no more than 50 milliseconds before now, and `charge` adds the time that the bytes just read are worth.

With the same example, the wait at second 5 moves the due time to 4.95. One slice goes out, the due time becomes 5.00, a second slice follows at once, and the third waits until 5.05. The burst is one slice ahead of an even schedule instead of 60. In a transfer that is never more than 50 milliseconds late, the due times are the same sums as today, apart from rounding, because each slice adds its own share to the previous due time. Ordinary scheduling jitter is therefore still made up.

The 50 milliseconds is a compromise. Zero would turn every late wake-up into a permanent loss of rate, and a whole second would bring back a visible burst. It also equals the length of one slice at 20 slices per second, which makes it easy to reason about. At very high rates the slice is capped by the buffer instead, so 50 milliseconds covers several slices, but the amount made up is still only 50 milliseconds' worth of data.

I charge for `got` and not for the requested `n`, because `pread` may return fewer bytes than asked for. The present code handles that case correctly, since it derives the time from the offset, and the new code must not lose it. The slice size stays at one twentieth of the rate with a minimum of one byte, so a rate of 5 bytes per second still makes progress. A transfer without a throttle skips the sleep and the accounting, as it does now.

The second behaviour is the choice of fault. `findFault` returns the first fault of a kind, but a request takes every fault that matches it: the unscoped ones first, then those scoped to its package. If a test throttles everything to 1,000,000 bytes per second and one package to 100,000, the answer for that package uses 1,000,000, and the package's fault is used up without any effect.

The smallest limit is the only value that satisfies all the matching faults at once: sending at most 100,000 also means sending at most 1,000,000, and the earliest drop is the one that happens first anyway. So I pick the minimum for both `drop_after` and `throttle`, and the example then runs at 100,000. I considered letting the package's fault win, but a looser scoped fault would then lift a stricter general one, which contradicts "at most". `findFault` itself belongs to another part of the program and its first-match rule may be relied on elsewhere, so the selection lives beside the transfer.

The minimum needs care with values that mean no limit. A rate of 0 means as fast as possible, and a drop point of -1 means no drop, while a drop point of 0 is a real request to close before any body byte. I therefore pass the no-limit value in and consider only values above it. A single fault gives the same outcome as before, and a stray zero rate cannot override a real throttle.

The third behaviour is a short file. The length announced for the answer comes from the `size` that the caller passes, and nothing compares it with the file that was just opened. If `size` is 1000 and the file holds 600 bytes, a request for the whole file starts as a success, delivers 600 bytes, then `pread` returns 0 and `send` returns false. The client sees exactly what `drop_after` with 600 bytes would produce, and whoever runs the test looks for the bug in the client.

Once the file is open I compare its actual size with `range.last` and refuse with 500 when that byte is missing. This comes before any status or range header of a normal answer is set, and the shared `Transfer` closes the descriptor when the function returns. I compare with the end of the requested part and not with `size`, so in the same example bytes 0 to 499 are still served, while a request from 500 to the end is refused. Application zips come through `streamFile` as well, so they get the same check. If the file shrinks after the answer has started, the connection still breaks, because the headers are already out.

Tests should pin down each of these. For the pacing, one reads part of a throttled download, pauses long enough to block the server, and checks that the bytes arriving afterwards stay near the rate; it must drain what the socket buffers already hold, or allow for it. Two throttles in either order should give the slower rate, and two drops the earlier cut. A truncated package file should give 500 for the whole file and 206 for a part it still holds. An unstalled throttled download should take as long as it does today.

@@ -1,7 +1,9 @@
 // The binary download: ranged GETs streamed from the package file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,17 +18,61 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// A throttled answer goes out in slices of this part of a second's bytes (at least one byte).
+constexpr std::int64_t kSlicesPerSecond = 20;
+// The lateness a throttled answer may make up for by sending faster.
+constexpr std::chrono::steady_clock::duration kMaxCatchUp = std::chrono::milliseconds(50);
+
+// Spaces the slices of a throttled answer: each one is due when the bytes before it have had
+// their time at the set rate. A thread that wakes up a little late makes up for it with the next
+// slices, so the average stays at the rate. A longer hold-up (a client that stops reading for a
+// while) moves the later due times back instead, so that no long burst follows it.
+class Pacer {
+  public:
+    // 0: as fast as possible.
+    void setRate(std::int64_t bytesPerSecond) { bytesPerSecond_ = bytesPerSecond; }
+
+    // How many of `n` bytes may go out as the next slice.
+    size_t slice(size_t n) const {
+        if (bytesPerSecond_ <= 0) return n;
+        auto most = std::max<std::int64_t>(1, bytesPerSecond_ / kSlicesPerSecond);
+        return std::min<size_t>(n, static_cast<size_t>(most));
+    }
+
+    // Sleeps until the next slice is due.
+    void wait() {
+        if (bytesPerSecond_ <= 0) return;
+        std::this_thread::sleep_until(due_);
+        due_ = std::max(due_, std::chrono::steady_clock::now() - kMaxCatchUp);
+    }
+
+    // Counts the bytes of the slice that goes out now.
+    void charge(std::int64_t bytes) {
+        if (bytesPerSecond_ <= 0) return;
+        due_ += std::chrono::nanoseconds(bytes * 1000000000 / bytesPerSecond_);
+    }
+
+  private:
+    std::int64_t bytesPerSecond_ = 0;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 // The open package file and the pacing state of one answer.
 struct Transfer {
     int fd = -1;
     std::int64_t fileOffset = 0;      // where the answer's first byte is in the file
     std::int64_t dropAfter = -1;      // close the connection after this many bytes
-    std::int64_t bytesPerSecond = 0;  // 0: as fast as possible
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Pacer pacer;
     std::vector<char> buffer = std::vector<char>(kChunk);
     ~Transfer() {
         if (fd >= 0) close(fd);
+    }
+
+    // The bytes the open file holds now, or -1 when that cannot be told.
+    std::int64_t fileSize() const {
+        struct stat info = {};
+        if (fstat(fd, &info) != 0) return -1;
+        return static_cast<std::int64_t>(info.st_size);
     }
 
     bool send(size_t offset, size_t length, httplib::DataSink& sink) {
@@ -34,17 +80,26 @@
         if (dropAfter >= 0 && sent >= dropAfter) return false;  // closes the connection
         size_t n = std::min(length, buffer.size());
         if (dropAfter >= 0) n = std::min<size_t>(n, static_cast<size_t>(dropAfter - sent));
-        if (bytesPerSecond > 0) {
-            n = std::min<size_t>(
-                n, static_cast<size_t>(std::max<std::int64_t>(1, bytesPerSecond / 20)));
-            auto due = started + std::chrono::microseconds(sent * 1000000 / bytesPerSecond);
-            std::this_thread::sleep_until(due);
-        }
+        n = pacer.slice(n);
+        pacer.wait();
         ssize_t got = pread(fd, buffer.data(), n, fileOffset + sent);
         if (got <= 0) return false;
+        pacer.charge(got);
         return sink.write(buffer.data(), static_cast<size_t>(got));
     }
 };
+
+// The smallest limit that the faults of that kind set, or `none` (below every real limit) when
+// there is none. A request takes every fault that matches it; the smallest limit keeps to all.
+std::int64_t strictestLimit(const std::vector<Fault>& faults, const std::string& kind,
+                            std::int64_t Fault::*limit, std::int64_t none) {
+    std::int64_t strictest = none;
+    for (const auto& f : faults) {
+        if (f.kind != kind || f.*limit <= none) continue;
+        if (strictest == none || f.*limit < strictest) strictest = f.*limit;
+    }
+    return strictest;
+}
 
 }  // namespace
 
@@ -118,10 +173,13 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (transfer->fd < 0) return refuse(ex, res, 500, "cannot open " + path);
+    // A file that ends too early would break the connection midway, just as "drop_after" does.
+    if (transfer->fileSize() <= range.last)
+        return refuse(ex, res, 500,
+                      "cannot read " + path + " up to byte " + std::to_string(range.last));
     transfer->fileOffset = range.first;
-    if (const Fault* f = findFault(ex.faults, "drop_after")) transfer->dropAfter = f->bytes;
-    if (const Fault* f = findFault(ex.faults, "throttle"))
-        transfer->bytesPerSecond = f->bytesPerSecond;
+    transfer->dropAfter = strictestLimit(ex.faults, "drop_after", &Fault::bytes, -1);
+    transfer->pacer.setRate(strictestLimit(ex.faults, "throttle", &Fault::bytesPerSecond, 0));
 
     if (range.kind == ByteRange::Kind::Partial) {
         res.status = 206;
